The mask index hands every mask too large for its cells to every collision query, however far away that mask lies. In a big room, one long floor or wide wall becomes a candidate for each small query, and the caller has to test it exactly each time.

Large masks should be offered only to queries asked in their neighbourhood. Extremely large masks, and those without usable coordinates, may still go to every query. No query may miss a mask that it meets, candidates must stay in creation order without repeats, and the cells that the collision phase works with must not change.

The index files a mask under square cells of 64 pixels, and `max_cells_per_box` limits a box to 256 of them. A mask over that limit goes on a separate list, `everywhere_`, and `near` starts every answer by copying that whole list into `out`. Position plays no part for such masks, so a query in one corner of a room receives a wall standing in the opposite corner.

The limit is not hard to reach. A floor from 0 to 20000 across and 0 to 32 down touches columns 0 to 312, which is 313 cells in a single row, so it does not fit. A block from 0 to 2000 both ways touches 32 by 32 cells, 1024 in all, and does not fit either. Both are ordinary level geometry in a large room, and both become candidates for every query that the index answers.

This costs time rather than correctness, because the caller tests each candidate exactly. The waste is one needless box test per large mask per query, plus its share of the copy and the sort. It grows with the amount of large scenery and the number of queries, and that is the growth the index exists to avoid.

The simplest remedy would be a higher `max_cells_per_box`, but that constant also decides how large an area `near` is willing to walk and what `cells_of` reports. The collision phase calls `cells_of` and `cell_key` for its own entries, so a different limit would change its work as well. It would also mean filing one block under a thousand or more small cells each time it moves. Larger cells for everything have the opposite fault, since small masks would then crowd together.

I prefer a second cell size used for large masks alone. A box that does not fit the 64-pixel cells is tried in cells of 512 pixels under the same limit of 256. The floor from 0 to 20000 then takes 40 coarse cells, and the block from 0 to 2000 takes 4 by 4, which is 16. Only a box that fails both sizes, or whose coordinates are not usable numbers, still goes on `everywhere_`.

The upper end of the coarse size follows from the same arithmetic as the fine one. A box from 0 to 8191 both ways spans 16 by 16 coarse cells and just fits, while one from 0 to 8192 touches 17 each way and does not. A single extra size therefore covers large scenery up to several thousand pixels square, and long thin pieces well beyond that. More sizes would add lookups to every query for masks that are probably rare.

The calculation itself does not need a second copy. The body of `cells_of` can take the cell size as a parameter, with `cells_of` calling it with `cell_size`. Its results stay as they are, including the default range with `fits` false for NaN and huge values. The comment with the 0 to 1000 example is true only of the 64-pixel cells, so it has to say so.

The harder question is how `unfile` later knows which size an instance was filed under. `MaskFiling` holds four cell numbers and some flags but no size, and I want to leave that type alone. Instead, I add a fixed shift of 2^31 to the column of each coarse cell and store the shifted numbers in the filing record. Coarse cells can then live in the same `cells_` map, and the stored range alone leads back to the right keys. I expect `unfile` to need no change for that reason, as it only has to walk the recorded range.

The shift has to survive `cell_key`, which keeps 32 bits of each number. Adding 2^31 flips the top bit of the column, so coarse column 9 becomes 2147483657 and stays far from any fine column near the origin. A fine cell at that same column would share the key, but it lies more than a hundred thousand million pixels out. Even there, the shared key can only add a candidate, which is the same harmless case that the comment in `cell_key` already accepts for cells 2^32 apart.

In `near`, the area with its pixel of slack is turned into fine cells first, and an area that does not fit them still gives false, so the caller falls back to asking every instance as it does today. Otherwise the function collects from `everywhere_`, from the fine cells and from the coarse cells. The coarse range always fits at that point, because 512 is a multiple of 64 and each coarse cell touched contains at least one fine cell touched. At most 256 fine cells in one row correspond to at most 33 coarse ones.

No mask that meets the area can be lost. If two boxes overlap, their ranges overlap on both axes in cells of either size, because rounding down preserves order. The area is looked up in both sizes, so it shares a cell with the mask whichever size the mask was filed under. Negative coordinates work too, since the shift is applied after the rounding down. The sort by `id` and the removal of repeats follow the collecting, so the order and uniqueness of the answer hold.

Take the block from 0 to 2000 both ways and a query from 5000 to 5032 both ways. With the slack, the area runs from 4999 to 5033 and lies in fine cell 78 on both axes. Today the block is in the answer because it is on `everywhere_`. With coarse cells, the block occupies numbers 0 to 3 on each axis while the area lies in number 9, so the block is left out. For a query from 2040 to 2060, the area starts at 2039, which is still in coarse cell 3, so the block is offered although it does not meet the area, and the caller's exact test rejects it.

There is a price. A small query makes between one and four additional map lookups, even in a room without large masks. A large mask that moves is filed under several cells instead of one list entry. I accept both: the lookups do not grow with the number of large masks, and large masks are probably mostly still scenery. The code that reads candidates in the motion and world units should need no change, because it already has to reject near misses from the fine cells.

A test should pin down that a distant query does not receive the block, that a query overlapping it does, and that this also holds at negative coordinates. It should move the block and check that the old place no longer offers it while the new place does. A mask from 0 to 10000 both ways exceeds both sizes and should still reach every query that fits the cells. A mixture of small and large masks near one area should come back once each in `id` order. Finally, `cells_of` for 0 to 1000 and 0 to 1024 should keep its present answers.

@@ -14,38 +14,66 @@
 // Files masks under the square grid cells they touch, so that a query looks only at the cells
 // around its area. A change to a mask merely puts its instance on a waiting list, and near works
 // that list off before it answers. The filing record on each instance remembers the cells it was
-// put under, which is how it can be taken out after its mask has changed. Masks that do not fit
-// the cells go on a separate list that near adds to its candidates.
+// put under, which is how it can be taken out after its mask has changed. A mask too large for
+// these fine cells goes under coarse ones in the same map, so that only queries in its
+// neighbourhood get it. Masks that do not fit the coarse cells either go on a separate list that
+// near adds to its candidates.
 constexpr double cell_size = 64;
-constexpr long long max_cells_per_box = 256;
+// A whole multiple of cell_size: an area never touches more coarse cells than fine ones, so one
+// that fits the fine cells fits the coarse ones too.
+constexpr double coarse_cell_size = 8 * cell_size;
+constexpr long long max_cells_per_box = 256;   // of either size
 constexpr double farthest_cell_edge = 1e15;   // cell numbers stay exact whole numbers
+// Added to the column of every coarse cell, which keeps its key apart from those of the fine
+// cells. Half the range of a key's column is as far from the fine cells around the origin as a
+// column can get.
+constexpr long long coarse_column_shift = 1LL << 31;
 
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < farthest_cell_edge; }
 
 // Rounding down rather than towards zero puts -1 in cell -1; a plain cast would put it in cell 0
 // together with 1.
-long long cell_at(double v) { return static_cast<long long>(std::floor(v / cell_size)); }
+long long cell_at(double v, double size) {
+    return static_cast<long long>(std::floor(v / size));
+}
 
-}  // namespace
-
-CellRange cells_of(const Box& b) {
+// The cells of the given size that a box touches, edges included.
+CellRange cells_of_size(const Box& b, double size) {
     CellRange c;
     // The default range returned here has fits false. Leaving early also keeps NaN and huge values
     // away from the cast to an integer.
     if (!usable(b.l) || !usable(b.t) || !usable(b.r) || !usable(b.b)) return c;
-    c = {cell_at(b.l), cell_at(b.t), cell_at(b.r), cell_at(b.b), false};
+    c = {cell_at(b.l, size), cell_at(b.t, size), cell_at(b.r, size), cell_at(b.b, size), false};
     const long long across = c.x1 - c.x0 + 1, down = c.y1 - c.y0 + 1;
-    // Both sides are checked before they are multiplied, so the product stays small. A box from 0
-    // to 1000 both ways spans 16 by 16 cells, 256 in all, and just fits; one from 0 to 1024
-    // touches 17 each way and does not.
+    // Both sides are checked before they are multiplied, so the product stays small. In fine
+    // cells a box from 0 to 1000 both ways spans 16 by 16, 256 in all, and just fits; one from 0
+    // to 1024 touches 17 each way and does not. In coarse cells the same holds for boxes from 0
+    // to 8191 and from 0 to 8192.
     c.fits = across >= 1 && down >= 1 && across <= max_cells_per_box && down <= max_cells_per_box &&
              across * down <= max_cells_per_box;
     return c;
 }
 
+// The coarse cells a box touches, with their columns already shifted: the range can be walked,
+// turned into keys and stored in a filing record just like one of fine cells.
+CellRange coarse_cells_of(const Box& b) {
+    CellRange c = cells_of_size(b, coarse_cell_size);
+    if (!c.fits) return c;
+    c.x0 += coarse_column_shift;
+    c.x1 += coarse_column_shift;
+    return c;
+}
+
+}  // namespace
+
+// Fine cells only: the collision phase files its own boxes by these.
+CellRange cells_of(const Box& b) { return cells_of_size(b, cell_size); }
+
 uint64_t cell_key(long long cx, long long cy) {
     // The inner casts to 32 bits stop a negative cy from spreading its sign over the half that
-    // holds cx. Cells 2^32 apart share a key, which can only add candidates.
+    // holds cx. Cells 2^32 apart share a key, which can only add candidates. The same goes for a
+    // coarse cell and a fine one so far out that its column equals the shifted column of the
+    // coarse cell.
     return (static_cast<uint64_t>(static_cast<uint32_t>(cx)) << 32) | static_cast<uint32_t>(cy);
 }
 
@@ -84,14 +112,22 @@
     refile_moved();
     // A pixel of slack on every side keeps an answer on a cell's edge out of rounding's reach;
     // every candidate is tested exactly by the caller.
-    CellRange c = cells_of(Box{area.l - 1, area.t - 1, area.r + 1, area.b + 1, true});
-    if (!c.fits) return false;
+    const Box asked{area.l - 1, area.t - 1, area.r + 1, area.b + 1, true};
+    const CellRange fine = cells_of(asked);
+    if (!fine.fits) return false;
     out.assign(everywhere_.begin(), everywhere_.end());
-    for (long long cy = c.y0; cy <= c.y1; ++cy)
-        for (long long cx = c.x0; cx <= c.x1; ++cx) {
-            auto it = cells_.find(cell_key(cx, cy));
-            if (it != cells_.end()) out.insert(out.end(), it->second.begin(), it->second.end());
-        }
+    auto gather = [&](const CellRange& c) {
+        for (long long cy = c.y0; cy <= c.y1; ++cy)
+            for (long long cx = c.x0; cx <= c.x1; ++cx) {
+                auto it = cells_.find(cell_key(cx, cy));
+                if (it == cells_.end()) continue;
+                out.insert(out.end(), it->second.begin(), it->second.end());
+            }
+    };
+    // A mask is filed under cells of one size only, and the area cannot tell which, so it has to
+    // ask both.
+    gather(fine);
+    gather(coarse_cells_of(asked));
     // One instance can turn up once for each cell it shares with the area; unique drops only
     // neighbours, so the sort has to come first.
     std::sort(out.begin(), out.end(), [](const Instance* a, const Instance* b) { return a->id < b->id; });
@@ -126,10 +162,14 @@
 void MaskIndex::file(Instance& inst) {
     Box b = instance_box(inst);
     if (!b.solid) return;   // meets nothing, so no query needs it
+    // Fine cells give the fewest needless candidates, so the coarse ones are only the second
+    // choice.
     CellRange c = cells_of(b);
+    if (!c.fits) c = coarse_cells_of(b);
     MaskFiling& f = WorldAccess::filing(inst);
     f.filed = true;
     f.fits = c.fits;
+    // Coarse columns are stored shifted, so unfile finds the cells without knowing their size.
     f.x0 = c.x0; f.y0 = c.y0; f.x1 = c.x1; f.y1 = c.y1;
     if (!c.fits) {
         everywhere_.push_back(&inst);
